A batch run with saisons() never raises for a failing station, so users must filter the Titres by hand to find which stations went wrong. Let a Titres give its unsuccessful rows through échecs(), positions among the sources kept, so those stations can be inspected or rerun.

saisons() reports a failing station as a row with its status and error, which protects the rest of the batch but makes failures easy to miss. A Titres is a dict of columns, and its `__repr__` gives only the number of stations and headlines. To isolate the failures today, I have to build a mask from the `statut` column and apply it to each column in turn, and the headline list in `self.titres` has to be carried along separately.

I add `échecs()` to the class, returning another Titres restricted to the rows whose `statut` is not "succès". A list of error messages would be shorter, but it would lose the warnings and any headlines that a station of status "échec_calcul" still has. Since each column is a NumPy array, a single boolean mask selects the same rows everywhere and keeps the dtypes. The `indice` column is filtered rather than renumbered, because its values are what lead back to the sources. I leave `__repr__` alone, as its text may be relied on.

Take three stations whose `statut` values are "succès", "entrée" and "succès", with `indice` 0, 1, 2 and four headlines. The repr is `<Titres: 3 stations, 4 headlines>`, which says nothing of the second station, and calling `échecs()` is an AttributeError. With the method, `échecs()` gives a Titres whose `indice` is [1], whose `titres` still holds the four names, and whose repr is `<Titres: 1 stations, 4 headlines>`. `sources[1]` is then the station to correct, provided the sources are an indexable sequence and not a generator.

When every station succeeds, the mask is all false and the result keeps its columns with zero rows. A bare `Titres()` has no `statut` column, so `échecs()` raises KeyError there, which I accept because saisons() fills that column. A test should pin down the kept `indice`, the column names and dtypes, the headline list, the inclusion of "échec_calcul", and the empty result. The documentation of saisons() should also mention the method where it describes failing stations.

@@ -62,6 +62,19 @@
         n = len(self["indice"]) if "indice" in self else 0
         return f"<Titres: {n} stations, {len(self.titres)} headlines>"
 
+    def échecs(self):
+        """The rows of the stations that did not succeed (statut other than "succès"), as a Titres
+        with the same columns and headlines; it has no row when every station succeeded.
+
+        indice still gives the position among the sources, so that
+        [sources[i] for i in titres.échecs()["indice"]] are the stations to correct or run again.
+        A station of status "échec_calcul" is among them, with the headlines it does have. The
+        columns are copies: changing them leaves this table as it is.
+        """
+        # One mask picks the same rows in every column and keeps each column's dtype.
+        ratés = self["statut"] != "succès"
+        return Titres({nom: colonne[ratés] for nom, colonne in self.items()}, self.titres)
+
 
 def saisons(sources, *, jobs=1, titres=None, **options):
     lié = _signature_saison.bind(None, **options)
@@ -73,7 +86,8 @@
     R"doc(Runs the season of many stations in one call and returns their headline results as a Titres,
 one row per station: help(qel_vimbo10.Titres) describes its columns. The stations run in C++ on
 `jobs` threads with the GIL released; a station that fails is a row with its status and error,
-never an exception that loses the others.
+never an exception that loses the others. The échecs() method of the result gives the rows of the
+stations that did not succeed, to correct them or run them again.
 
 sources: an iterable of stations, each the path of a station file (str, bytes, os.PathLike) or a
     mapping of its columns, as saison() takes them (a column it does not read is a warning of
